The build takes part of its settings from the environment: the temporary directory, the kernel cache with its size limit, and the remote store. A user who wants to know which values a given command line ends up with has to start a build to find out. Please add a `--print-settings` flag that, on an otherwise complete command line, writes the resolved settings to standard output, one per line, and exits with status 0 without building. A command line that a build refuses should be refused in the same way. The remote store's URL may hold credentials, so it must not be printed.

The parser fills a `GivenOptions`, and `invocation_of` turns it into an `Invocation` that holds more than the user typed. The temporary directory comes from `temporary_directory(cli::environment_variable)`, and the cache settings come from `read_cache_settings` over the same lookup. Both are folded silently into the value that `parse_and_check` returns. Nothing in that path tells the user what was decided, and `-v` is described as printing build events, which presumes a build.

That is awkward because the environment has several ways to change the result. `TMPDIR` moves the temporary directory, the cache root is the first of several variables that is set, and the size limit and the remote store have variables of their own. Someone wondering why a build misses its cache has to work the precedence out by hand, or run a build and look at what it touches.

The place to answer the question is the point where the `Invocation` is complete. I want the flag to go through `invocation_of` exactly as a build does and to print what comes back. If the printing code looked the variables up again, it could drift from what a build uses, and a wrong answer here is worse than none.

The other route is to treat the flag like `--version`, with a callback that throws `CLI::Success` during parsing. That would let it run without `--sdk` or `OUTPUT`, but the callback would run while the options are still being processed, so what it saw would depend on the order in which options are declared. A plain flag read after `app.parse` has no such dependency. The price is that the command line must be complete, which suits the purpose: the user appends `--print-settings` to the very command in question.

Refusals then come out right without extra work. `invocation_of` returns a `ParseOutcome`, which may be a `Failure`, for instance when the tile count breaks its rule or the cache settings cannot be read. In `parse_and_check` I print only when `std::get_if<Invocation>` finds an invocation, and otherwise return the outcome untouched. With `--tiles 100`, which is not a multiple of 64, the user gets the same failure with the flag as without it, and nothing is written to standard output.

Writing the text needs the care that help and version already get. The handler for `CLI::Success` collects the parser's text in a string stream, passes it to `write_standard_output`, and turns a failed write into a `Failure` with the context "write to standard output". The settings need exactly this, since a report cut short by a full disk must not end with status 0. I move that part into `print_and_stop`, which both paths call, and the comment about failed writes passing unseen moves with it. Help and version keep their text, their status and their failure message.

The remote store needs a decision of its own. `RemoteConfig` documents its `url` as possibly holding credentials and never shown, and output like this is precisely what people paste into a message to a colleague. So `remote_text` says that the store is set, whether it is read-only, and what its two time limits are, and it leaves the URL out entirely. Trying to mask only the credentials would mean parsing a URL that, according to its declaration, is checked only when a build first needs the store.

The same structure carries `problem`, which is filled when a time limit cannot be read. A build tells it as a warning only when it first needs the store, so a user whose kernels all come from the local cache may not hear of it for a long time. Printing it in parentheses after the limits costs one line of code and puts it in front of the person who is asking about settings.

For the cache limit, a raw byte count is exact but hard to read, while a rounded figure would hide small differences. `size_text` divides by 1024 only while the division is exact and stops after T, so the result loses nothing and is in the form that `IPU_KERNEL_CACHE_MAX_SIZE` accepts. A limit of 1536 bytes stays `1536`, because 1536 is not a multiple of 1024. A limit of zero would print oddly, but `parse_size` only yields sizes above 0, so I add no branch for it.

Take `brelvane --sdk /opt/poplar --tiles 128 --print-settings out.ipuexe` with `IPU_KERNEL_CACHE_MAX_SIZE=20480M` and no remote store. Today the parser does not know the flag, so the handler for `CLI::ParseError` prints an error with the usage line and returns `EarlyExit{2}`. With the flag in place, standard output holds `output: out.ipuexe`, `sdk: /opt/poplar`, `tiles: 128`, `link map: none`, `kernel cache limit: 20G` and `remote cache: none` among its lines, and the outcome is `EarlyExit{0}`. The limit reads `20G` because 20480M is exactly 20 times 1024 cubed.

Paths are printed as the `Invocation` holds them, neither made absolute nor checked for existence. `parse_and_check` is documented as touching neither the SDK nor the file system, and a relative `--map` value should appear as it was typed. A path that contains a line break would spread over two lines. I accept that, since the output is meant for a person to read and escaping would alter what ordinary paths look like. A cache root in the shared temporary directory gets a `(shared)` suffix, because stricter ownership rules apply there.

Callers need no change. `main` receives a `ParseOutcome` from `parse_and_check`, and `EarlyExit{0}` is already what help and version produce, so it probably returns the status as it stands. The header's description of `EarlyExit` names only help and version as the cases with status 0. It could mention the settings too when that header is next touched, but no code relies on the sentence. The one other visible effect is a new entry at the end of the options in `--help`, so a test that compares the whole help text, if there is one, has to be checked.

A test should pin down four things. A valid command line with the flag gives `EarlyExit{0}` and prints the tile count that was asked for, and the same command line without the flag still gives an `Invocation`. An invalid tile count with the flag gives the same `Failure` as without it. With a remote store configured, the output must not contain its URL, and that is the check I would write first, since a later rewording of the line could break it unnoticed.

The size text deserves a few values as well: 1536 bytes prints as `1536`, 20480M as `20G`, and 2048T as `2048T`, because the loop ends once it has used up the units. That last case exercises the bound on `steps`, which keeps `units[steps - 1]` within the four letters. `std::size_t` is new to these lines, so `<cstddef>` joins the includes.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -55,6 +56,7 @@
   std::string runtime_source;
   std::string map;
   unsigned verbosity = 0;
+  bool print_settings = false;
   CLI::Option* runtime_option = nullptr;
   CLI::Option* map_option = nullptr;
 };
@@ -82,6 +84,53 @@
                          ->type_name("<FILE>")
                          ->check(cli::non_empty_path);
   app.add_flag("-v,--verbose", given.verbosity, "Print build events on standard error; -vv adds the link stages");
+  app.add_flag("--print-settings", given.print_settings,
+               "Print the settings the build would use, those from the environment included, and exit without building");
+}
+
+// A size in the largest of the units K, M, G and T that divides it exactly, so that it can be given
+// back as IPU_KERNEL_CACHE_MAX_SIZE; the plain number of bytes when none does.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::string_view units = "KMGT";
+  std::size_t steps = 0;
+  while (steps < units.size() && bytes % 1024 == 0) {
+    bytes /= 1024;
+    ++steps;
+  }
+  if (steps == 0) return fmt::format("{}", bytes);
+  return fmt::format("{}{}", bytes, units[steps - 1]);
+}
+
+// The remote store without its URL, which may hold credentials: the access, the time limits and,
+// when a time limit could not be read, what was wrong with it.
+std::string remote_text(const RemoteConfig& remote) {
+  std::string text = fmt::format("set, {}, {} ms to connect, {} ms for a whole request",
+                                 remote.read_only ? "read-only" : "read and write", remote.connect_timeout_ms,
+                                 remote.transfer_timeout_ms);
+  if (remote.problem) text += fmt::format(" ({})", *remote.problem);
+  return text;
+}
+
+// What --print-settings writes: a "name: value" line for each setting, with "none" for an optional
+// one that is not set. Paths stand as the build would use them, neither resolved nor checked.
+std::string settings_text(const Invocation& invocation) {
+  const Arguments& arguments = invocation.arguments;
+  const CacheSettings& cache = invocation.cache;
+  std::string text;
+  const auto add = [&text](std::string_view name, std::string_view value) {
+    text += fmt::format("{}: {}\n", name, value);
+  };
+  add("output", arguments.output.string());
+  add("sdk", arguments.sdk.string());
+  add("tiles", fmt::format("{}", arguments.tiles));
+  add("runtime source", invocation.runtime_source.string());
+  add("link map", invocation.map ? invocation.map->string() : "none");
+  add("verbosity", fmt::format("{}", invocation.verbosity));
+  add("temporary directory", invocation.temporary_directory.string());
+  add("kernel cache", cache.root.path.string() + (cache.root.shared ? " (shared)" : ""));
+  add("kernel cache limit", cache.max_size ? size_text(*cache.max_size) : "none");
+  add("remote cache", cache.remote ? remote_text(*cache.remote) : "none");
+  return text;
 }
 
 // The invocation the parsed values describe, after the tile-count rule.
@@ -113,6 +162,15 @@
   return invocation;
 }
 
+// The outcome of a command line that asks for text instead of a build. The text is written by us
+// rather than at exit, where a failed write would pass unseen.
+ParseOutcome print_and_stop(std::string_view text) {
+  if (auto written = write_standard_output(text); !written) {
+    return with_context("write to standard output", failure_of(written.error()));
+  }
+  return EarlyExit{0};
+}
+
 }  // namespace
 
 std::string tile_count_message() {
@@ -130,18 +188,20 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& success) {
-    // Help or version, written by us rather than at exit, where a failed write would pass unseen.
+    // Help or version.
     std::ostringstream text;
     app.exit(success, text, std::cerr);
-    if (auto written = write_standard_output(text.str()); !written) {
-      return with_context("write to standard output", failure_of(written.error()));
-    }
-    return EarlyExit{0};
+    return print_and_stop(text.str());
   } catch (const CLI::ParseError& error) {
     std::cerr << "error: " << error.what() << "\n\n" << usage_line << "\n\nFor more information, try '--help'.\n";
     return EarlyExit{2};
   }
-  return invocation_of(given);
+  ParseOutcome outcome = invocation_of(given);
+  if (given.print_settings) {
+    // A command line that a build would refuse is refused here too, with the same failure.
+    if (const auto* invocation = std::get_if<Invocation>(&outcome)) return print_and_stop(settings_text(*invocation));
+  }
+  return outcome;
 }
 
 }  // namespace brelvane
